The Mp3Info tests build info frames in a single shape: an "Info" tag in an MPEG-1 mono frame. The header also promises to leave out "Xing" and "VBRI" frames, and most music is stereo, where the tag sits at another offset. A mistake there would make sounds report the wrong length without failing a test.

Please cover "Info" and "Xing" frames, with LAME delay and padding, in MPEG-1 and MPEG-2 streams, both mono and stereo. Also cover a "VBRI" frame in MPEG-1 stereo, and check that a frame followed by one from a different stream is refused.

The declaration of `Mp3Info` says that `scan` leaves out the encoder's info frame, whichever of "Xing", "Info" or "VBRI" marks it, and takes off the delay and padding that LAME records. The silent audio engine needs a sound's length to complete its plays on time. A wrong length therefore does harm without any visible failure, and the tests are the right place to catch it.

The helpers are what limits coverage today. `frame` writes one fixed header, `0xFF 0xFB 0x90 0xC0`, which is MPEG-1 mono at 128 kbit/s, and its only choice is whether the frame is padded. `infoFrame` builds on that frame, puts its tag at `4 + 17`, and always writes "Info". No argument lets a test ask for a stereo info frame, an MPEG-2 one, or a different tag.

The offset matters because the tag follows the side information, whose size depends on both the MPEG version and the channel mode. It is 17 bytes for MPEG-1 mono, 32 for MPEG-1 stereo, 9 for MPEG-2 mono and 17 for MPEG-2 stereo. With the 4 header bytes, the tag therefore starts at offset 21, 36, 13 or 21. A reader that always looked at offset 21 would satisfy anything that `infoFrame` can currently produce, yet it would miss the tag in an ordinary stereo file.

I want one description of a stream that all the helpers share. A small `Format` struct can hold the three variable header bytes, the unpadded size, the side information size, and the sample rate, channel count and samples per frame that a test should expect. Four constants then cover the two versions in mono and stereo. The alternative is to write header bytes by hand in each test, as `HalfRateStreamsHaveHalfFrames` does now with its own loop. Repeating that for four formats would scatter the same numbers and make a typing mistake hard to spot.

I keep the frame sizes as literals, 417 and 208, instead of computing them from bitrate and sample rate. A formula in the test would probably repeat the one in the scanner, and a shared misunderstanding would then pass unnoticed. Literals can be checked by hand: 144 * 128000 / 44100 is just under 418, which truncates to 417, and 72 * 64000 / 22050 is just under 209, which truncates to 208.

Existing calls should keep their meaning, so the new parameters of `infoFrame` and `frames` come last and default to MPEG-1 mono, with "Info" as the default tag. For `frame` I put the format first, because the padding flag is the rarer choice and its caller in this helper block is `frames`. A default frame still has 417 bytes and `0x90` in its third byte. A padded one still has 418 bytes and `0x92`, since padding now sets bit `0x02` on the format's own byte.

The half-rate test can use the shared helper as well. Its loop currently writes four unpadded frames of 208 bytes, whereas `frames(4, kMpeg2Stereo)` pads the second one to 209. That is a slightly stronger input, because the walk must honour the padding bit in an MPEG-2 stream too. The expectations stay at 22050 Hz, two channels and `4 * 576` samples, as padding changes a frame's length in bytes and not the sound it holds.

The main new test goes through the four formats with both tag names and puts ten audio frames behind each info frame. For MPEG-1 stereo the present helper cannot even create the input, whereas the new one puts the tag at offset 36. The expected result is 10 frames and 11520 - 1105 - 1100 = 9315 samples. For the MPEG-2 formats it is 5760 - 2205 = 3555. If a scanner missed the tag, it would count 11 frames and take nothing off, giving 12672 or 6336 samples, so both the frame count and the sample count would expose the mistake.

I choose 1105 and 1100 for delay and padding on purpose. LAME stores each of them in 12 bits, sharing the middle byte of three, and 1105 is `0x451`, so its low four bits are not zero. A reader that dropped the part of the delay held in the shared byte would come out one sample wrong. The LAME extension also fits the smallest frame: it begins 120 bytes after the tag, so even at offset 21 its delay and padding bytes end well inside 208.

The "VBRI" case needs its own few lines, because that frame has no LAME extension and its tag stands 32 bytes after the header. I place it in an MPEG-1 stereo frame and leave the remaining bytes at zero, so no delay is recorded. The expected result is 10 frames and the full 11520 samples. That pins down the documented exclusion without depending on how the scanner treats the other VBRI fields.

With two formats available, the refusal test can also check the words "of the same stream" in the contract. `straySync` only covers a header that is followed by no frame at all. The new input is a complete MPEG-1 mono frame, directly followed by an MPEG-2 stereo frame and then by text. The text is essential: if the data ended after the second frame, a scanner that searches onward could rightly accept that frame, because a frame that ends the data counts. With text behind it, neither frame has a valid successor, so refusal is the right answer from either starting point.

Because the format test is a nested loop, a bare failure would not tell which combination broke. Each format therefore carries a readable name, and `SCOPED_TRACE` reports the tag together with that name. Building that message uses `std::string`, so I include `<string>` directly. The scanner itself should need no change, since each expectation follows from its documented contract and the MP3 frame layout, but the new cases still have to be run against it to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 
@@ -13,21 +14,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono, no CRC: 417 bytes a frame (418 padded).
-Bytes frame(bool padded = false) {
-  Bytes f(padded ? 418 : 417, 0);
+// A layer III stream without CRC: header bytes two to four, and what they say about its frames.
+struct Format {
+  const char* name;
+  std::uint8_t version, rates, mode;
+  std::size_t size;      // bytes of an unpadded frame; padding adds one
+  std::size_t sideInfo;  // bytes between the header and an "Info" or "Xing" tag
+  int sampleRate, channels, frameSamples;
+};
+
+// 128 kbit/s for MPEG-1 and 64 kbit/s for MPEG-2.
+constexpr Format kMpeg1Mono = {"MPEG-1 mono", 0xFB, 0x90, 0xC0, 417, 17, 44100, 1, 1152};
+constexpr Format kMpeg1Stereo = {"MPEG-1 stereo", 0xFB, 0x90, 0x00, 417, 32, 44100, 2, 1152};
+constexpr Format kMpeg2Mono = {"MPEG-2 mono", 0xF3, 0x80, 0xC0, 208, 9, 22050, 1, 576};
+constexpr Format kMpeg2Stereo = {"MPEG-2 stereo", 0xF3, 0x80, 0x00, 208, 17, 22050, 2, 576};
+
+Bytes frame(const Format& format = kMpeg1Mono, bool padded = false) {
+  Bytes f(format.size + (padded ? 1 : 0), 0);
   f[0] = 0xFF;
-  f[1] = 0xFB;
-  f[2] = padded ? 0x92 : 0x90;
-  f[3] = 0xC0;
+  f[1] = format.version;
+  f[2] = static_cast<std::uint8_t>(format.rates | (padded ? 0x02 : 0x00));
+  f[3] = format.mode;
   return f;
 }
 
 // The encoder's info frame with a LAME extension giving `delay` and `padding`.
-Bytes infoFrame(int delay, int padding) {
-  Bytes f = frame();
-  std::size_t at = 4 + 17;  // after the side information of an MPEG-1 mono frame
-  std::memcpy(&f[at], "Info", 4);
+Bytes infoFrame(int delay, int padding, const Format& format = kMpeg1Mono,
+                const char* tag = "Info") {
+  Bytes f = frame(format);
+  std::size_t at = 4 + format.sideInfo;
+  std::memcpy(&f[at], tag, 4);
   f[at + 7] = 0x0F;                   // frame count, byte count, seek table and quality follow
   std::size_t lame = at + 8 + 4 + 4 + 100 + 4;
   std::memcpy(&f[lame], "LAME3.100", 9);
@@ -39,9 +55,9 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-Bytes frames(int n) {
+Bytes frames(int n, const Format& format = kMpeg1Mono) {
   Bytes out;
-  for (int i = 0; i < n; ++i) append(out, frame(i % 3 == 1));
+  for (int i = 0; i < n; ++i) append(out, frame(format, i % 3 == 1));
   return out;
 }
 
@@ -73,17 +89,38 @@
 
 TEST(Mp3Info, HalfRateStreamsHaveHalfFrames) {
   // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, stereo: 208 bytes and 576 samples a frame.
-  Bytes data;
-  for (int i = 0; i < 4; ++i) {
-    Bytes f(208, 0);
-    f[0] = 0xFF, f[1] = 0xF3, f[2] = 0x80, f[3] = 0x00;
-    append(data, f);
-  }
+  Bytes data = frames(4, kMpeg2Stereo);
   std::optional<Mp3Info> info = Mp3Info::scan(data);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->sampleRate, 22050);
   EXPECT_EQ(info->channels, 2);
   EXPECT_EQ(info->samples, 4 * 576);
+}
+
+TEST(Mp3Info, InfoFrameIsFoundBehindTheSideInformationOfEachFormat) {
+  for (const Format& format : {kMpeg1Mono, kMpeg1Stereo, kMpeg2Mono, kMpeg2Stereo}) {
+    for (const char* tag : {"Info", "Xing"}) {
+      SCOPED_TRACE(std::string(tag) + " in " + format.name);
+      Bytes data = infoFrame(1105, 1100, format, tag);
+      append(data, frames(10, format));
+      std::optional<Mp3Info> info = Mp3Info::scan(data);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->sampleRate, format.sampleRate);
+      EXPECT_EQ(info->channels, format.channels);
+      EXPECT_EQ(info->frames, 10);
+      EXPECT_EQ(info->samples, 10 * format.frameSamples - 1105 - 1100);
+    }
+  }
+}
+
+TEST(Mp3Info, VbriFrameIsNotAudio) {
+  Bytes data = frame(kMpeg1Stereo);
+  std::memcpy(&data[4 + 32], "VBRI", 4);
+  append(data, frames(10, kMpeg1Stereo));
+  std::optional<Mp3Info> info = Mp3Info::scan(data);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frames, 10);
+  EXPECT_EQ(info->samples, 11520);
 }
 
 TEST(Mp3Info, CutLastFrameIsLeftOut) {
@@ -101,6 +138,9 @@
   straySync[100] = 0xFF, straySync[101] = 0xFB, straySync[102] = 0x90;  // a header not followed by a frame
   Bytes hugeTag = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
   Bytes id3Only = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
-  for (const Bytes& bad : {Bytes(), Bytes(3, 0xFF), text, straySync, hugeTag, id3Only})
+  Bytes mixed = frame(kMpeg1Mono);  // a whole frame, but the next one is of another stream
+  append(mixed, frame(kMpeg2Stereo));
+  append(mixed, text);
+  for (const Bytes& bad : {Bytes(), Bytes(3, 0xFF), text, straySync, hugeTag, id3Only, mixed})
     EXPECT_FALSE(Mp3Info::scan(bad)) << bad.size() << " bytes";
 }
